The Scene constructor in the lip benchmark repeats itself. The three image planes are filled by three near-identical statements, and the four lip edges come from two loops that work out their positions across the mouth in different ways. That makes the test mouth hard to check or reshape. State each of these steps once, keeping the picture and every landmark exactly as they are.

The Scene constructor builds its input by hand, and two parts of it say the same thing several times. The plane fill is three memset calls that differ only in the plane index, the byte value and the row count: kH for plane 0, kH / 2 for planes 1 and 2. The lip edges are worse. Slots 33 to 37 and 39 to 43 get their u from -1 + (i + 1) / 3.0, with the sign flipped for the lower edge, while slots 62 to 64 and 65 to 67 read u from the table us. Both describe evenly spaced points between -2/3 and 2/3, but a reader has to work that out from two notations.

For the edges I want one local lambda, edge, that takes the first slot, the number of points, the starting u and the height h. It steps u evenly from that start to its negative. Each of the four edges then becomes one call, and its direction is simply the sign of the starting u. I considered only extending the us table to five entries for the outer loop, but that would leave two loops and two tables. Deriving u from the point count removes both. For the planes, a short loop over three fill values is enough, with the halved row count for chroma stated in one place.

Direction is the part that is easy to get wrong. The outer lower edge has to run right to left, so that slots 32 to 43 go round the lips as one outline, whereas both inner edges run left to right. The lip mask code reads the outer lower lip as 32, 43, 42 and so on to 38, so a reversed edge would cross the contour. That is why slot 39 starts at 2 / 3.0 and the other three edges start at -2 / 3.0.

Two examples show the equivalence. For slot 33, the present loop has i = 0 and u = -1 + 1/3, which is -2/3, and the point is (1800, 1911). With five points starting at -2/3, the first factor is 1, so u is again -2/3 and the point is the same. For slot 40, the present loop has i = 1, u = -1/3, and passes -u, which is 1/3. The new form gives 2/3 times (1 - 2/4), also 1/3. The three-point edges use the factors 1, 0 and -1, which reproduce the us table.

The two ways of computing u may differ in the last bit of a double. The landmarks are whole pixels, and with half = 300 the x offsets are multiples of 100, so such a difference cannot move x to another pixel. Except at the middle of each edge, the y values are not whole before rounding, so a check should compare all sixteen edge slots with their present coordinates. It should also confirm that the planes still hold 150, 110 and 160 over their full stride. The corners in slots 32 and 38 stay as separate assignments, because both outer edges share them.

@@ -35,9 +35,12 @@
     c.size = sizeof(FbConfig);
     if (FbBeautifierCreate(SfbDefaultHeap(), &c, &fb) != SFB_OK) return;
     if (FbAllocImage(fb->heap, &image, kW, kH, GT_FORMAT_YUV420_PLANAR) != SFB_OK) return;
-    std::memset(image.plane[0].data, 150, (size_t)image.plane[0].stride * kH);
-    std::memset(image.plane[1].data, 110, (size_t)image.plane[1].stride * (kH / 2));
-    std::memset(image.plane[2].data, 160, (size_t)image.plane[2].stride * (kH / 2));
+    const uint8_t fill[3] = {150, 110, 160};  // Y, Cb, Cr
+    for (int p = 0; p < 3; ++p) {
+      // The chroma planes have half as many rows as the luma plane.
+      const int rows = p == 0 ? kH : kH / 2;
+      std::memset(image.plane[p].data, fill[p], (size_t)image.plane[p].stride * rows);
+    }
     // A mouth 600 wide, lips 120 above and 140 below the corners, opening 30 + 30.
     const double cx = 2000, cy = 2000, half = 300;
     // Maps u, from -1 to 1 across the mouth, onto an elliptical arc that is h pixels from the
@@ -49,19 +52,17 @@
     };
     landmarks[32] = at(-1, 0);
     landmarks[38] = at(1, 0);
+    // Places n points in the slots from first on, with u going in even steps from `from` to -from.
+    auto edge = [&](int first, int n, double from, double h) {
+      for (int i = 0; i < n; ++i) landmarks[first + i] = at(from * (1 - 2.0 * i / (n - 1)), h);
+    };
     // The upper edge runs left to right and the lower edge right to left, so slots 32 to 43 go
-    // round the lips as one outline. For i = 0, u is -2/3 and slot 33 becomes (1800, 1911).
-    for (int i = 0; i < 5; ++i) {
-      const double u = -1 + (i + 1) / 3.0;
-      landmarks[33 + i] = at(u, -120);
-      landmarks[39 + i] = at(-u, 140);
-    }
-    const double us[3] = {-2 / 3.0, 0, 2 / 3.0};
+    // round the lips as one outline. The upper edge starts at u = -2/3: slot 33 is (1800, 1911).
+    edge(33, 5, -2 / 3.0, -120);
+    edge(39, 5, 2 / 3.0, 140);
     // Unlike the outer outline, both inner edges run left to right.
-    for (int i = 0; i < 3; ++i) {
-      landmarks[62 + i] = at(us[i], -30);
-      landmarks[65 + i] = at(us[i], 30);
-    }
+    edge(62, 3, -2 / 3.0, -30);
+    edge(65, 3, -2 / 3.0, 30);
     face.face.size = sizeof(FbFace);
     face.face.landmarks = landmarks.data();
     face.face.slotCount = SFB_KEYPOINT_SLOTS;
